The two failure tests for an installation through pcscd promise more than they check. The full-directory test claims that the key at 32 is kept, yet it would pass if that key moved to another reference or role, or gained a prime. Nothing there checks the private-key directory or the key's public record. The short-chip-information test looks at a single byte of the private-key directory. Both tests should fail whenever a refused installation changes a stored key or the private-key directory, and the full-directory test also when the key's public record is damaged.

The full-directory test takes `keysBefore` from `m_card->Keys()`, runs `Install()`, and then checks three things about the keys: there is one, its exponent equals the earlier exponent, and its modulus is empty. `Keys()` returns a map from a pair of reference and `KeyRole` to a `StoredKey`, and the checks only look at `begin()->second`. The reference and the role, which say where the key sits, are never compared, although the test's name is about the key at 32.

Suppose the card holds one exponent under reference 32 with the signature role, and a faulty installation leaves the same exponent under reference 33. Under the present lines the size is 1, the exponents match and the modulus is empty, so the test passes. The same happens if the key stays at 32 but acquires a `prime1`, because only two of the seven parts of `StoredKey` are examined. If the whole map is compared, the first case differs in its map key and the second in its list of parts, so both fail.

The short-chip-information test has the same weakness in the directory. It reads the file 6001 under 5015 and checks that byte 0 is `0x00`. A fresh card's directory is zero-filled, so contents of `00 30 53` at the start would pass today although two bytes have been written. Comparing the complete file with its contents before the installation catches that. In the full-directory test neither directory is read back at all.

I want one description of the state that both tests share, so I take a snapshot of the card before `Install()` and compare it with a second snapshot afterwards. `StoredKey` declares no equality operator, and this file cannot give it a defaulted one without changing a header. The snapshot therefore copies the seven parts of each key into a vector of `Bytes`, stored under the same pair of reference and role. Standard containers already compare element by element, and gtest can print them when they differ, which a hand-written boolean comparison would not offer.

Comparing the result of `ToJson()` is a tempting shortcut, but I reject it. The image probably also covers state that an installation may legitimately alter, such as the retry counter, and a mismatch would appear as one long string. The keys and the PrKDF are what these two failures are about, and both can be inspected directly without going through the access rules.

The public-key directory needs more care. The key at 32 has its record only there, so losing that record would make the reference look free to a later installation. I compare the leading bytes of the file with `PublicKeyRecord(32, MakeKeyId(32))`, since that is what the test writes at offset 0. I do not require the rest of the file to be untouched, because the order in which the installation handles the two directories still has to be checked.

There is one edge case in the preparation. `keysBefore.begin()` is dereferenced without any check that the map has an entry, so a preparation that stored nothing would lead to undefined behaviour if the installation then left a key. Asserting that the snapshot holds exactly one key stops the test there with a clear failure. In the other test an empty map is correct, so that assertion belongs in the full-directory test and not in the snapshot itself.

The existing expectations on messages 34 and 33, on the key count and on the empty modulus stay, as does the check of byte 0. The separate exponent comparison is the only one I replace, because the comparison of all the parts includes it. `KeyInstallation` itself is not touched. Its interface says that a full card and an unreadable serial number are reported as failures of their own, and the support header says that a placed key part must be left as it is, so the stricter expectations should hold for the program as it stands.

@@ -3,7 +3,11 @@
 // the card's provider reaching the card through the same daemon.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "cardsim/pcscd_rig.h"
 #include "common/module_instance.h"
@@ -17,6 +21,27 @@
 
 namespace card_test {
 namespace {
+
+// What a refused installation must leave as it was: every key under its
+// reference and role with all its parts, and the whole PrKDF.
+struct KeyStorage {
+  explicit KeyStorage(const cardsim::VirtualCard& card)
+      : prkdf(card.ReadFile({kApplicationDf, kPrkdf}).value()) {
+    for (const auto& [place, key] : card.Keys()) {
+      keys.emplace(place, std::vector<Bytes>{key.modulus, key.exponent, key.prime1, key.prime2,
+                                             key.coefficient, key.exponent1, key.exponent2});
+    }
+  }
+
+  std::map<std::pair<std::uint8_t, cardsim::KeyRole>, std::vector<Bytes>> keys;
+  Bytes prkdf;
+};
+
+void ExpectUnchanged(const KeyStorage& before, const cardsim::VirtualCard& card) {
+  const KeyStorage after(card);
+  EXPECT_EQ(after.keys, before.keys);
+  EXPECT_EQ(after.prkdf, before.prkdf);
+}
 
 class InstallationThroughPcscd : public ::testing::Test {
  protected:
@@ -61,22 +86,30 @@
                                                         PrivateKeyRecord(34, MakeKeyId(34))})));
   ASSERT_TRUE(m_card->WriteFile({0x5015, 0x6002}, PublicKeyRecord(32, MakeKeyId(32))));
   PlaceKeyPart(*m_card, 32);
-  const auto keysBefore = m_card->Keys();
+  const KeyStorage before(*m_card);
+  ASSERT_EQ(before.keys.size(), 1u) << "the key part was not placed";
 
   EXPECT_FALSE(Install());
   EXPECT_EQ(m_ui.messages, (std::vector<UINT>{34}));
+  ExpectUnchanged(before, *m_card);
+  // The record that keeps 32 taken still stands at the PuKDF's start.
+  const Bytes record = PublicKeyRecord(32, MakeKeyId(32));
+  Bytes pukdfStart = m_card->ReadFile({kApplicationDf, kPukdf}).value();
+  pukdfStart.resize(record.size());
+  EXPECT_EQ(pukdfStart, record);
   ASSERT_EQ(m_card->Keys().size(), 1u);
-  EXPECT_EQ(m_card->Keys().begin()->second.exponent, keysBefore.begin()->second.exponent);
   EXPECT_TRUE(m_card->Keys().begin()->second.modulus.empty());
 }
 
 TEST_F(InstallationThroughPcscd, ShortChipInformationShowsCommunicationError) {
   m_card = cardsim::VirtualCard::MakeFresh(m_spec);
   ShortenChipInfo(*m_card, 12);
+  const KeyStorage before(*m_card);
   EXPECT_FALSE(Install());
   EXPECT_EQ(m_ui.messages, (std::vector<UINT>{33}));
   EXPECT_TRUE(m_card->Keys().empty());
   EXPECT_EQ(m_card->ReadFile({0x5015, 0x6001}).value()[0], 0x00);
+  ExpectUnchanged(before, *m_card);
 }
 
 }  // namespace
